The copy benchmark can vary the number of connections, but every statement it sends or writes holds up to 100 rows, so nobody can measure whether 100 is a good choice. Let `--lanes N` and `--statements FILE` take an optional `--batch ROWS`, in either order, with 100 rows when it is left out. A written statement should also end early where the next row would exceed Local's packet limit, so that larger batches can be replayed. A lane or batch count that is not a positive whole number should give the usage message and exit code 2, not a misleading measurement.

The benchmark exists to show what the copy's parameters cost, and the copy has two obvious ones: how many connections it writes through and how many rows go into one statement. Only the first can be set from the command line. `CopyOverLanes` builds its `TRowCopy` without a batch size, so it gets the default, and `WriteStatements` loops up to `KCopyBatchSize`, which is 100. Anyone who wants to compare 100 rows with 500 has to change the constant and rebuild, and that changes the copy of the real programs as well.

The class already supports what I need. The constructor of `TRowCopy` takes an `ABatchSize` after the stop predicate, with `KCopyBatchSize` as its default. So `CopyOverLanes` only has to accept a batch size and hand it on. When the option is absent the value is still `KCopyBatchSize`, so a plain `--lanes 6` run builds the same copy as today.

The manual copy is different. It goes through `TSyncEngine::ManualSyncUrunlerFromMerkez`, which takes no arguments, so the benchmark has no way to pass a batch size to it. Accepting `--batch` there and ignoring it would print a number that looks like a measurement of the requested size but is not one. I therefore reject `--batch` unless it comes with `--lanes` or `--statements`. The usage text says the same through its nested brackets.

The present argument check does not extend well. It computes two booleans that both require `argc == 5` and look at `argv[3]`, then reads `argv[4]` directly. A second option would need further cases for `argc == 7` and for each order of the two names. I prefer to walk the arguments from index 3 in pairs of name and value and to collect them in a small struct. An even `argc` means a name without its value, so it is refused at once, and so is an unknown name.

The pairs also have to make sense together. `--lanes` with `--statements` is refused, because one is a timed copy and the other writes a file. Three arguments still mean the manual copy. Any longer command line must name one of the two other modes, and this single condition also covers a lone `--batch`. If an option is repeated, its last value counts, which is common for command-line tools and needs no extra state.

The numbers need a stricter reader than `std::atoi`, which returns 0 for text that is no number and stops silently at trailing characters. Today `--lanes six` passes the check, `std::atoi` gives 0, and the program runs a copy with a lane count of 0 and prints a normal result line. Likewise `--lanes 6x` runs as 6. With `std::from_chars`, a check that the whole text was consumed and a check that the value is above zero, both inputs lead to the usage message and exit code 2. A value too large for `int` is refused by the same test. The ports keep their present conversion, since they are not part of this request.

Writing the statements needs more than a different loop bound. The present loop appends rows straight to `Sql` until it has 100 of them, and it never looks at the statement's length. `TRowCopy` keeps its statements under the target's packet limit, as its header says, so a large `--batch` would make the file contain statements that the copy would never send and that the server refuses on replay. That can already happen with 100 wide rows, and a configurable batch size makes it much more likely.

So I build each row in a string of its own and decide afterwards whether it still fits. If the current statement already holds the requested number of rows, or if its length plus the separator and the new row would reach `Local.MaxAllowedPacket()`, the statement is written out and the row starts the next one. The comparison is `>=` and not `>`, because the packet carries one command byte besides the text. Asking Local for the limit while `Source` is being streamed is safe, since the streamed result occupies only the Merkez connection.

Two examples show the difference. With 250 short rows and no `--batch`, the present loop writes statements of 100, 100 and 50 rows, and the new loop writes the same three. With `--batch 200` the present program only prints its usage, whereas the new one writes 200 and 50. Now take a limit of 1048576 bytes and rows whose text is 20000 bytes each. The present loop puts 100 of them into one statement of about two million bytes. The new loop stops at 52 rows, provided the column list is of ordinary length, because a 53rd row would bring the rows alone to 1060104 bytes.

Some edges need care. The test for ending a statement applies only when it already holds a row, so a row too large on its own is still written, alone in its statement, and no statement without rows is produced. After the loop the last statement is written only if it has rows, so an empty source table still gives an empty file. The exact split near the limit may differ slightly from that of `TRowCopy`, which probably keeps some headroom of its own; that is why the comment above the function now describes the file's own rule.

Readers of the results should know one interaction. A copy runs `KCopySoloStatements` statements, which is 10, on its own connection before it opens more. With `--batch 1000` the first 10000 rows therefore go over one connection, and on a small table the extra lanes are never used. This is how the real copy behaves, so the benchmark should show it and not work around it.

A test should pin down the command line first: `--lanes 6 --batch 500` and the reversed order are both accepted, while `--batch 500` alone, `--lanes 0`, `--batch 5x` and `--lanes 2 --statements FILE` all return 2. For the file, it should compare the output without `--batch` with that of `--batch 100` and count the rows per statement for another size. With a lowered packet limit on Local, it should also check that each statement holding more than one row stays below that limit. The result line keeps its format, so a script that parses it is unaffected.

@@ -3,7 +3,10 @@
 //   korvel_copy_bench LOCAL_PORT MERKEZ_PORT               one manual copy, as the control panel runs it
 //   korvel_copy_bench LOCAL_PORT MERKEZ_PORT --lanes N     the row copy alone over N connections to Local
 //   korvel_copy_bench LOCAL_PORT MERKEZ_PORT --statements FILE
-//                     writes the copy's statements (100 rows each, ";" after each) to FILE, untimed
+//                     writes the copy's statements (";" after each) to FILE, untimed
+//
+// Either option may be joined by --batch ROWS, the most rows of one statement (100 without it).
+// The manual copy always runs with the engine's own batch size.
 //
 // The password is taken from KORVEL_BENCH_PASSWORD. A copy prints
 // "elapsed_ms=<n> rows_ok=<0|1> peak_rss_kib=<n>"; the script runs one copy per process, so each
@@ -15,25 +18,61 @@
 #include "sync/row_copy.h"
 #include "sync/sync_engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace korvel;
+
+// What the command line asks for after the two ports; neither lanes nor a file: the manual copy.
+struct TBenchOptions {
+  int Lanes = 0;                     // connections of the row copy alone
+  const char* Statements = nullptr;  // the file the statements go to
+  int BatchSize = KCopyBatchSize;    // the most rows of one statement
+};
+
+// A whole number above zero; 0 for any other text.
+int ParseCount(std::string_view AText) {
+  int Count = 0;
+  const char* End = AText.data() + AText.size();
+  const auto [Stop, Error] = std::from_chars(AText.data(), End, Count);
+  return Error == std::errc() && Stop == End && Count > 0 ? Count : 0;
+}
+
+// Reads the options, pairs of name and value in any order; false when they make up no mode.
+bool ParseOptions(int argc, char** argv, TBenchOptions& AOptions) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int I = 3; I < argc; I += 2) {
+    const std::string_view Name = argv[I];
+    if (Name == "--statements") {
+      AOptions.Statements = argv[I + 1];
+      continue;
+    }
+    if (Name != "--lanes" && Name != "--batch") return false;
+    int& Count = Name == "--lanes" ? AOptions.Lanes : AOptions.BatchSize;
+    Count = ParseCount(argv[I + 1]);
+    if (Count == 0) return false;
+  }
+  if (AOptions.Lanes > 0 && AOptions.Statements) return false;
+  return argc == 3 || AOptions.Lanes > 0 || AOptions.Statements;
+}
 
 TDbConfig Server(const char* APort) {
   const char* Password = std::getenv("KORVEL_BENCH_PASSWORD");
   return {"127.0.0.1", std::atoi(APort), "korveldb", "root", Password ? Password : ""};
 }
 
-// The statements the copy sends, one after another, as a client would replay them.
-int WriteStatements(const TDbConfig& ALocal, const TDbConfig& AMerkez, const char* AFile) {
+// The copy's rows as statements, one after another, as a client would replay them: ABatchSize rows
+// each, fewer where Local's packet limit is reached first.
+int WriteStatements(const TDbConfig& ALocal, const TDbConfig& AMerkez, const char* AFile, int ABatchSize) {
   TDbConnection Local(ALocal), Merkez(AMerkez);
   Local.Connect();
   Merkez.Connect();
@@ -43,28 +82,36 @@
   for (std::size_t I = 0; I < Source.FieldCount(); ++I)
     Head += (I > 0 ? ", " : "") + QuoteIdentifier(Source.Fields()[I].Name);
   Head += ") VALUES ";
-  std::string Sql;
-  while (!Source.Eof()) {
-    Sql = Head;
-    for (int Row = 0; Row < KCopyBatchSize && !Source.Eof(); ++Row, Source.Next()) {
-      Sql += Row > 0 ? ", (" : "(";
-      for (std::size_t I = 0; I < Source.FieldCount(); ++I) {
-        if (I > 0) Sql += ", ";
-        AppendSqlValue(Sql, Source, I, Local);
-      }
-      Sql += ')';
+  const std::size_t Limit = Local.MaxAllowedPacket();
+  std::string Sql = Head, Row;
+  int Rows = 0;  // held by Sql
+  for (; !Source.Eof(); Source.Next()) {
+    Row = "(";
+    for (std::size_t I = 0; I < Source.FieldCount(); ++I) {
+      if (I > 0) Row += ", ";
+      AppendSqlValue(Row, Source, I, Local);
     }
-    Out << Sql << ";\n";
+    Row += ')';
+    // ", " goes before the row; the packet holds a command byte besides the text.
+    if (Rows > 0 && (Rows == ABatchSize || Sql.size() + 2 + Row.size() >= Limit)) {
+      Out << Sql << ";\n";
+      Sql = Head;
+      Rows = 0;
+    }
+    if (Rows > 0) Sql += ", ";
+    Sql += Row;
+    ++Rows;
   }
+  if (Rows > 0) Out << Sql << ";\n";
   return Out.flush() ? 0 : 1;
 }
 
-bool CopyOverLanes(const TDbConfig& ALocal, const TDbConfig& AMerkez, int ALanes) {
+bool CopyOverLanes(const TDbConfig& ALocal, const TDbConfig& AMerkez, int ALanes, int ABatchSize) {
   TDbConnection Local(ALocal), Merkez(AMerkez);
   Local.Connect();
   Merkez.Connect();
   TDbResult Source = Merkez.Open("SELECT * FROM urunler");
-  TRowCopy Copy(Local, "urunler", Source, [] { return false; });
+  TRowCopy Copy(Local, "urunler", Source, [] { return false; }, ABatchSize);
   Copy.SpreadOver(
       [ALocal] {
         auto Connection = std::make_unique<TDbConnection>(ALocal);
@@ -92,17 +139,18 @@
 
 int main(int argc, char** argv) {
   UseConfigVariant(KServisVariant);  // the copy runs as in KorvelServis
-  const bool Lanes = argc == 5 && std::strcmp(argv[3], "--lanes") == 0;
-  const bool Statements = argc == 5 && std::strcmp(argv[3], "--statements") == 0;
-  if (argc != 3 && !Lanes && !Statements) {
-    std::fprintf(stderr, "usage: %s LOCAL_PORT MERKEZ_PORT [--lanes N | --statements FILE]\n", argv[0]);
+  TBenchOptions Options;
+  if (!ParseOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: %s LOCAL_PORT MERKEZ_PORT [(--lanes N | --statements FILE) [--batch ROWS]]\n",
+                 argv[0]);
     return 2;
   }
   const TDbConfig Local = Server(argv[1]), Merkez = Server(argv[2]);
   try {
-    if (Statements) return WriteStatements(Local, Merkez, argv[4]);
+    if (Options.Statements) return WriteStatements(Local, Merkez, Options.Statements, Options.BatchSize);
     const auto Start = std::chrono::steady_clock::now();
-    const bool Ok = Lanes ? CopyOverLanes(Local, Merkez, std::atoi(argv[4])) : ManualCopy(Local, Merkez);
+    const bool Ok = Options.Lanes > 0 ? CopyOverLanes(Local, Merkez, Options.Lanes, Options.BatchSize)
+                                      : ManualCopy(Local, Merkez);
     const auto Elapsed = std::chrono::steady_clock::now() - Start;
     std::printf("elapsed_ms=%lld rows_ok=%d peak_rss_kib=%llu\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count()),
